In fromTheme, the Disabled group repeats the choice of palette roles already made for the Active and Inactive groups. A separate list names the background roles whose Active colour is copied across. Someone who adds a role for enabled widgets must remember that list, or the role silently keeps a default colour when disabled. The conversion from theme font size to points is also written out twice, once for the application font and once for the tooltip font. Please remove both repetitions. The resulting palette and fonts must stay exactly as they are today.

The palette code in fromTheme works in two stages. A loop over QPalette::Active and QPalette::Inactive sets twenty roles from the theme, with the same colour in both groups. The Disabled group is then filled separately: text-like roles take disabledText, Button and Highlight take disabledContainer, and eleven more roles go through a loop that reads p.color(QPalette::Active, role) and writes the result back to Disabled. That last loop decides nothing about the look of a disabled widget. It only says that these roles have no special disabled colour.

The cost of that copying loop is that the roles without a special disabled colour have to be listed by hand. If I add a role to the first loop and forget the second list, nothing fails to compile. The Disabled entry simply stays at whatever the default-constructed QPalette holds, which need not match the theme at all. The loop also depends on running after the Active colours are set, and it needs a comment to say so.

The rule behind the two stages is simpler than the code. Each role has one colour, and some roles have a different one when disabled. QPalette supports this directly, because the setColor overload that takes a role and a colour, without a group, applies the colour to all groups. I therefore set the twenty roles once with that overload and let the Disabled code handle only the exceptions. The group loop and the copying loop both become unnecessary.

I could instead add QPalette::Disabled to the initialiser list of the existing group loop. That would give the same palette with fewer changed lines, but it would leave a loop that spells out what the shorter overload already means. I could also drive everything from a table of roles with their enabled and disabled colours. For twenty plain assignments and two exceptional colours, a table would be harder to read than the assignments, so I leave that idea alone.

The result has to be the same for every role the function touches. The eleven copied roles are Window, Base, AlternateBase, BrightText, Light, Midlight, Mid, Dark, Shadow, ToolTipBase and ToolTipText, and each of them is also assigned in the first loop. Their Disabled colour is therefore the Active colour in both versions. Button, Highlight and the text-like roles briefly hold the shared colour in Disabled and are then overwritten, so they end with the values they have now. No role becomes set or unset in any group that was not so before.

Take a theme whose outline is 0xFF79747E. Today the first loop writes that colour to Dark in Active and Inactive, and the copying loop then reads it from Active and writes it to Disabled. With the single call, Dark holds 0xFF79747E in all three groups straight away. Button shows the other case: it starts with surfaceContainerLow in all three groups, and the later line replaces its Disabled entry with disabledContainer, which is the value that entry gets today.

An ordering requirement remains, but it moves. The Disabled assignments must follow the shared ones, because a shared call made afterwards would overwrite them. That is the usual order of defaults followed by exceptions, and the comment above the shared block says that the overrides come below. The comment at the top of the file needs mending too, since it describes filling only Active and Inactive and then copying active colours into Disabled.

The second repetition is in the fonts. applicationFont and toolTipFont both compute std::max(1.0, size) * 72.0 / 96.0, one from body.fontSize and the other from theme.tooltipTheme.fontSize. The lower bound and the 96 dpi assumption belong together, and a change to one copy alone would make tooltips scale differently from body text. I move the expression into a small function in the anonymous namespace, next to the colour helpers, and keep the order of the operations so the floating-point result is identical.

For a body font size of 14.0, the present expression gives 10.5 points, and the shared function gives 10.5 as well. A tooltip size of 0.0 is raised to 1.0 first and gives 0.75 points in both versions. The bound matters because QFont rejects point sizes of zero or less, so it has to stay inside the shared function and not be left to each caller.

The three functions keep their signatures, so theme.cpp goes on building the palette, the application font and the tooltip font with the same calls. A useful test gives each colour source its own distinct value and compares all three groups: Active equals Inactive for the twenty roles, Disabled equals Active for the eleven listed above, and Disabled Button and Highlight equal the 12 % tint. A font check at 14.0 and at 0.0 pins down both the conversion and its lower bound.

@@ -1,8 +1,8 @@
 /*
- * Turns ThemeData into a QPalette and fonts. fromTheme fills the Active and Inactive groups from
+ * Turns ThemeData into a QPalette and fonts. fromTheme fills all three colour groups from
  * the same colour-scheme roles and flattens translucent colours onto the surface by source-over
  * blending. It then derives the Disabled group: text-like roles take the theme's disabled colour,
- * background roles copy their active colour, and Button and Highlight take a 12 % onSurface tint
+ * background roles keep the shared colour, and Button and Highlight take a 12 % onSurface tint
  * over the surface. applicationFont starts from the platform's general font and overrides family,
  * size and weight from bodyMedium; toolTipFont changes only the size.
  */
@@ -31,6 +31,12 @@
     return c;
 }
 
+// A font size in logical pixels (at least 1) as points at the 96 dpi logical resolution.
+double pointSizeFromPixels(double pixels)
+{
+    return std::max(1.0, pixels) * 72.0 / 96.0;
+}
+
 } // namespace
 
 namespace ThemePalette {
@@ -45,29 +51,28 @@
     const QColor selection = over(theme.textSelectionTheme.selectionColor, surface);
 
     QPalette p;
-    // Active and inactive windows look the same.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, onSurface);
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, cs.surfaceContainer());
-        p.setColor(group, QPalette::Text, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, theme.hintColor.toQColor());
-        p.setColor(group, QPalette::Button, cs.surfaceContainerLow());
-        p.setColor(group, QPalette::ButtonText, cs.primary());
-        p.setColor(group, QPalette::BrightText, cs.onError());
-        p.setColor(group, QPalette::Light, cs.surfaceBright());
-        p.setColor(group, QPalette::Midlight, cs.surfaceContainerHigh());
-        p.setColor(group, QPalette::Mid, cs.outlineVariant());
-        p.setColor(group, QPalette::Dark, cs.outline());
-        p.setColor(group, QPalette::Shadow, cs.shadow());
-        p.setColor(group, QPalette::Highlight, selection);
-        p.setColor(group, QPalette::HighlightedText, onSurface);
-        p.setColor(group, QPalette::Link, cs.primary());
-        p.setColor(group, QPalette::LinkVisited, cs.tertiary());
-        p.setColor(group, QPalette::ToolTipBase, theme.tooltipTheme.backgroundColor);
-        p.setColor(group, QPalette::ToolTipText, theme.tooltipTheme.textColor);
-    }
+    // Set in all groups: active and inactive windows look the same, and Disabled keeps these
+    // colours except for the roles overridden below.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, onSurface);
+    p.setColor(QPalette::Base, surface);
+    p.setColor(QPalette::AlternateBase, cs.surfaceContainer());
+    p.setColor(QPalette::Text, onSurface);
+    p.setColor(QPalette::PlaceholderText, theme.hintColor.toQColor());
+    p.setColor(QPalette::Button, cs.surfaceContainerLow());
+    p.setColor(QPalette::ButtonText, cs.primary());
+    p.setColor(QPalette::BrightText, cs.onError());
+    p.setColor(QPalette::Light, cs.surfaceBright());
+    p.setColor(QPalette::Midlight, cs.surfaceContainerHigh());
+    p.setColor(QPalette::Mid, cs.outlineVariant());
+    p.setColor(QPalette::Dark, cs.outline());
+    p.setColor(QPalette::Shadow, cs.shadow());
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, onSurface);
+    p.setColor(QPalette::Link, cs.primary());
+    p.setColor(QPalette::LinkVisited, cs.tertiary());
+    p.setColor(QPalette::ToolTipBase, theme.tooltipTheme.backgroundColor);
+    p.setColor(QPalette::ToolTipText, theme.tooltipTheme.textColor);
     // Disabled: content at 38 %, containers at 12 % of onSurface.
     const QColor disabledText = theme.disabledColor;
     // Uses the same blend as the selection: onSurface at alpha 0.12 laid over the surface, giving
@@ -77,14 +82,6 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
-    }
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::BrightText,
-          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
-          QPalette::ToolTipBase, QPalette::ToolTipText}) {
-        // Reads the Active colours set in the loop above, so these roles look the same when
-        // disabled; it must stay after that loop.
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     }
     p.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
     p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
@@ -99,7 +96,7 @@
     if (!body.fontFamily.isEmpty())
         font.setFamilies({body.fontFamily});
     // In points (at the 96 dpi logical resolution), so code that scales pointSizeF() works.
-    font.setPointSizeF(std::max(1.0, body.fontSize) * 72.0 / 96.0);
+    font.setPointSizeF(pointSizeFromPixels(body.fontSize));
     font.setWeight(QFont::Weight(body.fontWeight));
     return font;
 }
@@ -109,7 +106,7 @@
     // Starts from the application font so family and weight match the body text; only the size
     // differs.
     QFont font = applicationFont(theme);
-    font.setPointSizeF(std::max(1.0, theme.tooltipTheme.fontSize) * 72.0 / 96.0);
+    font.setPointSizeF(pointSizeFromPixels(theme.tooltipTheme.fontSize));
     return font;
 }
 
